The save-as-PDF dialog is not open about which file it is going to write. A writer who types "Act.2" gets "Act.2.pdf", but the dialog does not say so while the name is being typed. An existing read-only PDF is refused only if the extension was added to the typed name; typed in full, it is handed on to the save. After a refusal the dialog can also reopen in a different folder from the file in question. For scripts and texts alike, show the resulting name when it differs, refuse unwritable files either way, and reopen on the right file.

ChooseFile works with two names: typed, which is what the dialog hands over, and path, which is typed after AcceptedPath has put ".pdf" on it if needed. The weaknesses I see all come from the gap between these two. The dialog asks about typed, the save writes to path, and the writer is told about the difference only when a file with the longer name already exists.

The first weakness is the early return. When path equals typed, the function returns at once, on the grounds that the dialog has already confirmed the name. That holds for the question, but ConfirmReplace does more than ask: its contract says that a file that cannot be written, because it is read-only or held, is refused with an alert. The shortcut therefore skips the writability check along with the question.

Take a read-only "Act.2.pdf". If the writer types "Act.2", path is "Act.2.pdf", the two names differ, the file exists, and ConfirmReplace refuses it. If the writer types "Act.2.pdf", the names are equal and the path goes straight to the save. Since the PDF context writes beside the file and then puts the result in place, the save probably replaces the read-only file without complaint, though that depends on the platform. The same file should not be protected or unprotected according to how its name was typed.

I want to keep Qt's own question for the unchanged name, because it is asked while the dialog is still open and writers already know it. Setting DontConfirmOverwrite and asking everything through ShowAlert would also close the gap, but it would change the question for the most ordinary save. Instead, MayWrite sends every existing file through ConfirmReplace and takes a flag saying whether the dialog has already asked. With the flag set, the callback answers true without showing anything, so a writable file still brings one question, and an unwritable one is now refused.

The test for existence moves into MayWrite with its present meaning. It still uses the error code overload, so a path that cannot be examined counts as free and does not throw. A new file is accepted without ConfirmReplace being called, as it is today.

The second weakness is how the dialog reopens. The present code passes only the file name part of path to selectFile. Suppose the dialog is in one folder and the writer types "/tmp/drafts/Act.2", where "/tmp/drafts/Act.2.pdf" exists, and then answers No. The dialog comes back showing "Act.2.pdf" in the folder it was in before, so pressing Save again aims at a different file from the one just discussed. Passing the whole path fixes this, because selectFile switches to the folder of an absolute path and then shows the bare name in the field. When the folder is already the right one, the writer sees the same name as before.

The third weakness is that nothing announces the added extension. The default suffix covers only names without one, as the comment beside setDefaultSuffix says, and "Act.2" is left to AcceptedPath. If no "Act.2.pdf" exists, the file simply appears under a name the writer did not type. A line in the dialog that follows the name field is the most direct remedy. Another question after Save would interrupt harmless saves, and writing the extension into the field while someone is typing would fight with the cursor.

FinalNameHint takes its name from selectedFiles and AcceptedPath, the same two steps ChooseFile uses, so the hint and the result follow one rule. For "Act.2" it gives: The file is saved as "Act.2.pdf". For "Act", Qt supplies the suffix and the hint names "Act.pdf". For "Act.pdf", or a full path ending in that name, the file name part of the field already matches, so the text is empty. A name that resolves to a folder also gives an empty text, because accepting it opens the folder and saves nothing.

To follow the typing I need the dialog's QLineEdit, which I find under Qt's object name "fileNameEdit". That is a detail of Qt's own widget dialog, but this code already depends on that dialog by turning the native one off and using its grid layout. If the field is not found, the function returns and the dialog works without the hint. I also refresh on directoryEntered, since the same text may be a folder in one place and a new file in another.

The hint and the title page check box both need a full-width row at the bottom, so the grid code becomes AddLastRow and serves both. The hint is added first, which puts it nearer the name and leaves the check box as the last row of the script dialog. The label uses plain text, so markup characters in a file name are shown as they are. Its horizontal size policy is Ignored, so a very long name is cut off and does not stretch the dialog.

Run's contract with its callers does not change: it still answers true for a save and false otherwise. The preference for the title page is stored only after ChooseFile has returned a path, so refusing a read-only file and then cancelling leaves it alone. The visible differences are the extra line, the refusal of unwritable files typed with their extension, and the folder shown when the dialog reopens.

Tests should pin down the hint for "Act.2", for "Act.pdf" and for the name of an existing folder, and check that it follows the field in both kinds of dialog. They should also accept a read-only PDF under its full name and expect the dialog to return with the file untouched. A third case should refuse a replacement in another folder and compare the reopened dialog's directory with that of the refused file. A writable file that the dialog has confirmed must bring no second question.

@@ -1,15 +1,18 @@
 /*
  * Asks for a file name in Qt's save dialog and writes the document there as PDF. The factory makes
  * a QPSaveAsPDFDialog for a script or a text; its Run sets up the dialog, lets ChooseFile settle
- * the path, and saves through the export format for that kind. Only the script kind has the title
- * page box.
+ * the path, and saves through the export format for that kind. Both kinds show the name the file
+ * gets when the name field shows another; only the script kind has the title page box.
  */
 #include "QPSaveAsPDFDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <filesystem>
 
@@ -26,27 +29,71 @@
 namespace {
 
 constexpr const char* kExtension = ".pdf";
+constexpr const char* kFinalName = "The file is saved as \"%1\".";
+
+// Puts the widget in a new last row across all columns of the dialog's own
+// grid: in a grid of 4 rows and 3 columns, row 4 with a span of 3.
+void AddLastRow(QFileDialog& dialog, QWidget* widget) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Tells the name the file gets when the name field shows another one
+// ("Act.2" is written as "Act.2.pdf"). Empty when the two agree, and for a
+// folder, which the dialog opens instead of accepting.
+QString FinalNameHint(const QFileDialog& dialog, const QString& shown) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.front()).isDir()) return {};
+    const std::filesystem::path path = QMFileNameRules::AcceptedPath(files.front().toStdString(), kExtension);
+    const QString name = QString::fromStdString(path.filename().string());
+    if (QFileInfo(shown).fileName() == name) return {};
+    return QString::fromLatin1(kFinalName).arg(name);
+}
+
+// Adds the line with the final name, which follows the name field.
+void AddFinalNameHint(QFileDialog& dialog) {
+    // Qt's own object name for the field; without the field there is no hint.
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) return;
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("FinalName"));
+    hint->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    AddLastRow(dialog, hint);
+    const auto refresh = [&dialog, field, hint] { hint->setText(FinalNameHint(dialog, field->text())); };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    // The same text can name a folder in one place and a new file in another.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, hint, refresh);
+    refresh();
+}
+
+// Whether the path may be written: no file is there, or the file can be
+// replaced and the writer agrees. With confirmed set the dialog has already
+// asked about this very name, so only an unwritable file is refused.
+bool MayWrite(const std::string& path, bool confirmed) {
+    // The error code keeps exists from throwing; a path that cannot be examined counts as free.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    const auto answer = QMFileNameRules::ConfirmReplace(path, [confirmed](const std::string& question) {
+        return confirmed || ShowAlert(question, {}, kQMAlertButtonsYesNo, WarningDialogType()) == kQMAlertYes;
+    });
+    return answer == QMFileNameRules::QMReplaceAnswer::kAccept;
+}
 
 // The file the writer chose with ".pdf" on it, or nothing when they
-// cancelled. A name the extension changed is asked about again when such a
-// file exists (the dialog asked about the name as typed).
+// cancelled. The dialog opens again when the file may not be written.
 std::optional<std::string> ChooseFile(QFileDialog& dialog) {
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         // File names are the system's UTF-8 bytes.
         const std::string typed = dialog.selectedFiles().front().toStdString();
         const std::string path = QMFileNameRules::AcceptedPath(typed, kExtension);
-        std::error_code error;
-        // An unchanged name was already confirmed in the dialog. The error code keeps exists from
-        // throwing; a path that cannot be examined counts as free.
-        if (path == typed || !std::filesystem::exists(path, error)) return path;
-        const auto answer = QMFileNameRules::ConfirmReplace(path, [](const std::string& question) {
-            return ShowAlert(question, {}, kQMAlertButtonsYesNo, WarningDialogType()) == kQMAlertYes;
-        });
-        if (answer == QMFileNameRules::QMReplaceAnswer::kAccept) return path;
-        // Any other answer reopens the dialog, now showing the name with its extension, so that
-        // the writer sees which file the question was about.
-        dialog.selectFile(QString::fromStdString(std::filesystem::path(path).filename().string()));
+        // The dialog asked about the name as typed, which settles the question for that name only.
+        if (MayWrite(path, path == typed)) return path;
+        // The whole path takes the dialog to the file's folder and shows the name with its
+        // extension, so that the writer sees which file was refused.
+        dialog.selectFile(QString::fromStdString(path));
     }
 }
 
@@ -73,15 +120,13 @@
     // and is left to AcceptedPath.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(QString::fromStdString(QMFileNameRules::InitialName(fDefaultName, "pdf", {kExtension})));
+    AddFinalNameHint(dialog);
     QCheckBox* titlePage = nullptr;
     if (fKind == Kind::kScript) {
         titlePage = new QCheckBox(QString::fromLatin1(QPSaveAsPDFDialogTexts::kIncludeTitlePage), &dialog);
         titlePage->setObjectName(QStringLiteral("IncludeTitlePage"));
         titlePage->setChecked(QMSaveAsPDFDialog::GetIncludeTitlePage());
-        // The box takes a new last row across all columns: in a grid of 4 rows and 3 columns, row
-        // 4 with a span of 3.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(titlePage, grid->rowCount(), 0, 1, grid->columnCount());
+        AddLastRow(dialog, titlePage);
     }
     const std::optional<std::string> path = ChooseFile(dialog);
     if (!path) return false;
